The HostCode tests say little about several widgets whose deletion waits on one counter. The fixture makes a single page, and the test that queues a window with its page claims the result holds whatever the order, yet it queues the window first and no other order. Please cover widgets queued together: from nested scopes, from successive scopes, from a dialog's event loop, and when somebody else deletes one of them first. Cover the window queued before, between and after its pages, and a page of another window, which should not wait. A host often closes more than one page at once.

The fixture in init makes a top-level window, takes its counter through HostCode::of, and then makes one child page, mPage. That is enough to ask whether a single deletion waits, but it gives the tests no second, independent widget to queue. A host that closes two tabs, or closes one and then another from a dialog, puts several entries on the same counter, and that is the situation I want the tests to describe.

The clearest sign of the gap is windowMayBeDeletedWithItsPage. Its comment says that queuing the window and its own page ends with both gone, whatever the order. The code below the comment calls deleteWidget with mWindow and then with mPage, and that is the single order it tries. The comment therefore promises more than the test checks, and I would rather make the promise true than weaken the comment.

The order matters because the two cases exercise different paths. When the window is queued first, deleting it also deletes its children, so mPage is already gone by the time its own entry would be reached. The test then shows that a dead entry is harmless, but it does not show that an entry after a live page is still handled. When the page goes first, the window has to be deleted by its own entry.

As a concrete example, take the present test. Inside the scope the counter receives mWindow, then mPage. After processDeferredDeletions both pointers are null, but the window's deletion alone explains that result. An implementation that handled the first entry and dropped all later ones would still pass, because the check on mPage is satisfied by the parent's destructor.

With a row whose windowPosition is 2, the list of widgets becomes mPage, mOtherPage, mWindow. An implementation that stopped after the first entry would leave mOtherPage and mWindow alive, and the checks would fail. With windowPosition 1 the list is mPage, mWindow, mOtherPage, so a live page comes first, the window follows, and the last entry refers to a widget that its parent has destroyed. With windowPosition 0 the present order is kept, now with one more page.

I make this a data-driven test instead of three copies, because the only difference between the cases is where the window stands in the list. Qt Test calls init and cleanup around each data row, so every row gets a fresh window and fresh pages. The function keeps its name, so anyone who runs it by name from the command line still gets it, with all three rows.

For the second page I add a member to the fixture, mOtherPage, created next to mPage in init. The alternative is a local page in each test, but most of the new cases need one, and a QPointer member matches how the file observes mPage. The extra child belongs to mWindow and is deleted with it, so cleanup needs no change. The remaining tests probably do not care about a sibling they never touch. The comments that speak of a single page have to follow.

The first new case queues mPage in an outer scope and mOtherPage in an inner one. Both must survive the end of the inner scope and the deferred deletions sent while the outer scope is open, and both must go once the outer scope has closed and deferred deletions are sent. I also show a third page that nobody queues. It must still exist at the end and must not be hidden, which guards against a counter that treats the whole window as waiting.

The second case uses two scopes one after the other. mPage is queued in the first scope, which closes, and mOtherPage is queued in the second before the first deletion has been delivered. Deferred deletions sent inside the second scope must delete neither page. Once that scope is closed, one more round must delete both. This pins down that a new entry joins the ones already pending, without replacing them or releasing them early.

The third case is the closest to a real program. A click handler opens a scope and queues mPage, then runs an event loop as a dialog would, and inside that loop more host code queues mOtherPage. The entry made in the deeper loop must not be deleted any sooner than the other one. After the outer scope has closed, a further loop inside the handler records whether both pages are still there, and only after the handler has returned does QTRY_VERIFY wait for them to go.

The fourth case concerns an entry that dies early. Two pages are queued, the scope closes, and the test deletes mPage itself. The other page must still be there at that moment, since its deletion is only posted, and it must go with the next round of deferred deletions. Without this check, a loop that gave up at the first null entry could go unnoticed, and the host would be left with a hidden page that never disappears.

The last case turns the question around. While a scope is open on mCounter and mPage waits there, a page of a separate window is passed to that window's own counter. That counter is not running, so the page must be deleted during the call, while mPage stays. I expect this to hold, because scopes are opened on one particular counter and a separate top-level widget has its own. A global running flag would fail here.

I keep the expectations to what the counter already promises. I do not check the order in which waiting widgets are deleted, because nothing here states one. I also leave out a page that is queued in a deeper event loop after the outermost scope has closed, since the moment of its deletion probably depends on the loop level, and a test should not settle that by accident.

Nothing outside the tests has to change, and the shared runTest template runs data rows without any help, because it hands the test object to QTest::qExec. The one new include is the standard vector header, for the list into which the window is inserted. The existing checks in the window test stay as strict as they are, with a check on mOtherPage beside them, so the test only gains cases and loses none.

@@ -1,9 +1,9 @@
 /*
  * Tests the counter of running host code that HostCode::of hands out for a window, and how
  * deleteWidget holds back deletions while any HostCodeScope on that counter is open. Each test
- * starts from a fresh top-level window, its counter and a child page, made in init and released in
- * cleanup. The tests open nested scopes, run event loops or send deferred deletions by hand, and
- * then check through QPointer whether the page or the window still exists. runInAnEvent and
+ * starts from a fresh top-level window, its counter and two child pages, made in init and released
+ * in cleanup. The tests open nested scopes, run event loops or send deferred deletions by hand, and
+ * then check through QPointer whether the pages or the window still exist. runInAnEvent and
  * runLoop reproduce host code reached from a click handler, with further event loops inside it.
  */
 #include "MaltoConfiguration/widgets/HostCode_p.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using MtConf::HostCode;
 using MtConf::HostCodeScope;
@@ -27,10 +28,11 @@
     void init()
     {
         mWindow = new QWidget;
-        // The counter is taken before the page exists, so later lookups from the page must find
+        // The counter is taken before the pages exist, so later lookups from a page must find
         // this same object.
         mCounter = HostCode::of(mWindow);
         mPage = new QWidget(mWindow);
+        mOtherPage = new QWidget(mWindow);
     }
     void cleanup()
     {
@@ -47,7 +49,13 @@
     void widgetWaitsForTheEventThatLedToTheOutermostScope();
     void deferredDeletionsInsideAScopeDeleteNothing();
     void waitingWidgetsMayBeDeletedByOthers();
+    void widgetsOfNestedScopesWaitTogether();
+    void widgetsOfSuccessiveScopesWaitTogether();
+    void widgetsOfADialogWaitForTheSameEvent();
+    void waitingWidgetsStillGoWhenOneIsDeletedByOthers();
+    void windowMayBeDeletedWithItsPage_data();
     void windowMayBeDeletedWithItsPage();
+    void widgetsOfAnotherWindowDoNotWait();
     void destructorOfAWidgetIsHostCode();
     void widgetWithoutAWindowWaitsForTheScope();
     void scopeWithoutACounterHasNoEffect();
@@ -89,6 +97,7 @@
     QPointer<QWidget> mWindow;
     std::shared_ptr<HostCode> mCounter;
     QPointer<QWidget> mPage;
+    QPointer<QWidget> mOtherPage;
 };
 
 void tst_HostCode::widgetsOfAWindowShareItsCounter()
@@ -217,17 +226,128 @@
     QVERIFY(mWindow);
 }
 
+void tst_HostCode::widgetsOfNestedScopesWaitTogether()
+{
+    // A third page, which nobody deletes, must be left alone.
+    const QPointer<QWidget> kept(new QWidget(mWindow));
+    mPage->show();
+    mOtherPage->show();
+    kept->show();
+    {
+        const HostCodeScope outer(mCounter);
+        mCounter->deleteWidget(mPage);
+        {
+            const HostCodeScope inner(mCounter);
+            mCounter->deleteWidget(mOtherPage);
+        }
+        processDeferredDeletions();
+        QVERIFY(mPage);
+        QVERIFY(mPage->isHidden());
+        QVERIFY(mOtherPage);
+        QVERIFY(mOtherPage->isHidden());
+    }
+    processDeferredDeletions();
+    QVERIFY(!mPage);
+    QVERIFY(!mOtherPage);
+    QVERIFY(kept);
+    QVERIFY(!kept->isHidden());
+}
+
+void tst_HostCode::widgetsOfSuccessiveScopesWaitTogether()
+{
+    {
+        const HostCodeScope first(mCounter);
+        mCounter->deleteWidget(mPage);
+    }
+    {
+        const HostCodeScope second(mCounter);
+        // The first page is still pending here, and the other one joins it.
+        mCounter->deleteWidget(mOtherPage);
+        processDeferredDeletions();
+        QVERIFY(mPage);
+        QVERIFY(mOtherPage);
+    }
+    processDeferredDeletions();
+    QVERIFY(!mPage);
+    QVERIFY(!mOtherPage);
+}
+
+void tst_HostCode::widgetsOfADialogWaitForTheSameEvent()
+{
+    bool arePagesThere = false;
+    runInAnEvent([&] {
+        {
+            const HostCodeScope outer(mCounter);
+            mCounter->deleteWidget(mPage);
+            // A dialog of the host, in which more host code deletes the other page.
+            runLoop([&] {
+                const HostCodeScope inner(mCounter);
+                mCounter->deleteWidget(mOtherPage);
+            });
+        }
+        runLoop([&] { arePagesThere = mPage && mOtherPage; });
+    });
+    QVERIFY(arePagesThere);
+    QTRY_VERIFY(!mPage);
+    QTRY_VERIFY(!mOtherPage);
+}
+
+void tst_HostCode::waitingWidgetsStillGoWhenOneIsDeletedByOthers()
+{
+    {
+        const HostCodeScope scope(mCounter);
+        mCounter->deleteWidget(mPage);
+        mCounter->deleteWidget(mOtherPage);
+    }
+    delete mPage;
+    QVERIFY(mOtherPage);
+    // The entry of the page that is gone does not stop the deletion of the other one.
+    processDeferredDeletions();
+    QVERIFY(!mOtherPage);
+    QVERIFY(mWindow);
+}
+
+void tst_HostCode::windowMayBeDeletedWithItsPage_data()
+{
+    QTest::addColumn<int>("windowPosition");
+    QTest::newRow("window before its pages") << 0;
+    QTest::newRow("window between its pages") << 1;
+    QTest::newRow("window after its pages") << 2;
+}
+
 void tst_HostCode::windowMayBeDeletedWithItsPage()
 {
-    {
-        const HostCodeScope scope(mCounter);
-        // Queuing the window and its own page both ends with both gone, whatever the order.
-        mCounter->deleteWidget(mWindow);
-        mCounter->deleteWidget(mPage);
+    QFETCH(int, windowPosition);
+    std::vector<QWidget *> widgets{mPage, mOtherPage};
+    widgets.insert(widgets.begin() + windowPosition, mWindow);
+    {
+        const HostCodeScope scope(mCounter);
+        // Queuing the window and its own pages ends with all of them gone, whatever the order.
+        for (QWidget *widget : widgets)
+            mCounter->deleteWidget(widget);
     }
     QVERIFY(mWindow);
     processDeferredDeletions();
     QVERIFY(!mWindow);
+    QVERIFY(!mPage);
+    QVERIFY(!mOtherPage);
+}
+
+void tst_HostCode::widgetsOfAnotherWindowDoNotWait()
+{
+    QWidget window;
+    const auto counter = HostCode::of(&window);
+    const QPointer<QWidget> page(new QWidget(&window));
+    {
+        const HostCodeScope scope(mCounter);
+        mCounter->deleteWidget(mPage);
+        // The scope is open on the counter of mWindow only, so the other window is not held back.
+        QVERIFY(!counter->isRunning());
+        counter->deleteWidget(page);
+        QVERIFY(!page);
+        QVERIFY(mPage);
+    }
+    processDeferredDeletions();
     QVERIFY(!mPage);
 }
 
